CompWindow::Needed picks far too large a window for a turned layer at the edge of the parent's picture. It boxes the parent's whole visible rectangle in the precomposition's pixels, so the window includes parts of the precomposition that the parent never shows. A turned layer lying wholly beside the view can even get a sizeable window instead of the single corner pixel. The window should cover only what the view and the precomposition's picture share, with the existing margins kept. Unturned layers must keep their present windows. A mapped corner that is not finite should give the whole picture.

Needed takes the four corners of the parent's view, already grown by a margin, back through the inverse of the placement and keeps only the extremes left, right, top and bottom. Those extremes are scaled by pixelsX and pixelsY and given to fitSide one axis at a time. For an unturned layer this is exact, because the mapped view is itself an upright rectangle. For a turned or skewed layer the mapped view is a slanted parallelogram, and its bounding box has corners that the parallelogram does not reach.

The loss appears when the picture's edge cuts through that box. Clamping each axis separately keeps everything in the box that lies in the picture, including corners of the box that are outside the parallelogram. The right order is to intersect the two shapes first and box the result afterwards. Needed feeds the window a layer asks for, and RenderComp derives both its view and its projection from that window, so a smaller window probably means smaller pictures to draw.

A concrete case helps. I take a precomposition of 1000 x 1000 units drawn at 1000 x 1000 pixels, with a placement of a = 1, b = -1, c = 1, d = 1, which is a turn of 45 degrees with a scale of the square root of 2. The translation is (-900, -800), and the parent's view is 400 x 400 from (0, 0) at one pixel per unit. The right corner of the layer then lands at (100, 200), so a triangle 100 units deep is visible.

Under the present lines the mapped corners span 848 to 1252 in x and -252 to 152 in y. After fitSide adds its margin, clamps and rounds up to a step of 16, the window starts at (840, 0) and is 160 x 160 pixels. With the clipping, the shared outline spans 896 to 1002 in x and -2 to 104 in y, so the window starts at (888, 0) and is 112 x 112 pixels. That is about half the area, and it still holds the visible triangle and its margins.

Moving the same layer to the translation (-1050, -800) puts its right corner at (-50, 200), entirely left of the view. The mapped box spans 923 to 1327 in x and -327 to 77 in y, which still overlaps the picture, so today's answer is an 80 x 80 window at (920, 0). The parallelogram itself never comes near the picture. With the clipping its outline is empty, and Needed returns corner, the one-pixel box it already uses when nothing shows.

I clip the mapped outline against the four sides of the picture in turn. Each cut walks the outline, keeps the points on the inner side and adds a point where an edge crosses the limit. A cheaper alternative would be a separating-axis test that only detects a complete miss, but it would leave the oversized window in the partial case. Clipping handles both cases with one routine. It does not depend on the direction in which the corners run, so a mirrored layer needs no special treatment.

The margins need care. If I clipped to the picture's exact edges, a view that ends just outside the picture would become empty, although fitSide would still give it a few pixels today. So I clip to the picture grown by kMarginPixels, the same amount by which fitSide grows each range. A range ending at or before -kMarginPixels yields nothing in fitSide anyway, and the same holds at the far side. The margin in the parent's pixels stays in xs and ys as it is.

This choice also keeps unturned layers at their present windows. Their mapped edges run along the axes, so a cut across x moves a point in x and leaves its y exactly as it was. A limit moved to kMarginPixels outside the picture is then clamped by fitSide to the same edge as the original value. I set the clipped coordinate directly to the limit rather than relying on the interpolation, so rounding cannot shift it.

The clipping needs the corners in order round the outline, whereas the nested loops over xs and ys produce the two corners of one x and then the two of the other, which would join up crosswise. Swapping the last two puts them in ring order and leaves the inverse mapping alone. The division in a cut is safe because it happens only when one end is inside and the other strictly outside, so the two depths cannot be equal. I use a std::vector for the points, which costs a few small allocations per call but needs no fixed bound on their number.

The finiteness check has to move to each corner, since a non-finite coordinate must not enter the interpolation. That is slightly stricter than today. The extremes are gathered with std::min and std::max, which pass over a NaN in the position used here, so a NaN in some corners can go unnoticed as long as the others are finite. Returning whole for any such corner is the safe answer. For finite input the check changes nothing.

Tests should pin the two turned cases above with their exact boxes, and an unturned layer that overhangs an edge should keep its window. A sweep over angles and positions is also worthwhile: every pixel of the precomposition whose centre maps into the parent's view must lie in the window. One side effect is that a turned layer sliding across the picture's edge changes its window size in more steps than before. Unturned layers already shrink there through the clamping, and the rounding to the step still limits the number of different sizes.

@@ -1,7 +1,7 @@
 /*
  * Finds which pixels of a nested composition's picture are needed by taking the parent's visible
- * rectangle back through the inverse of the layer's placement. Needed boxes the four mapped
- * corners and lets fitSide turn each axis into a range of whole pixels. Units converts such a box
+ * rectangle back through the inverse of the layer's placement. Needed clips the mapped outline
+ * to the picture; fitSide turns each axis of the rest into whole pixels. Units converts such a box
  * back to composition units, and Projection maps those units to clip space. No state is kept
  * between calls: RenderComp stores the window and passes the result of Units on to Projection.
  */
@@ -9,10 +9,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace Tolvane::Core {
 
 namespace {
+
+// The corners of a convex polygon in pixels of the whole picture, in order round it.
+using Outline = std::vector<Vec2T<double>>;
 
 // One side of the window: [low, high) of whole pixels within [0, whole), grown to a multiple of
 // the step where the picture allows. Empty (low == high) when nothing of it lies within.
@@ -38,6 +43,36 @@
     length = grown;
 }
 
+// The part of the outline on one side of a limit across the axis: at or above the limit for a
+// sign of 1, at or below it for a sign of -1. Empty when the outline lies wholly on the other side.
+Outline cutOutline(const Outline& outline, double Vec2T<double>::*axis, double limit, double sign) {
+    Outline kept;
+    kept.reserve(outline.size() + 1);
+    for (size_t i = 0; i < outline.size(); ++i) {
+        const Vec2T<double>& from = outline[i];
+        const Vec2T<double>& to = outline[(i + 1) % outline.size()];
+        const double fromDepth = sign * (from.*axis - limit);
+        const double toDepth = sign * (to.*axis - limit);
+        if (fromDepth >= 0.0) kept.push_back(from);
+        if ((fromDepth >= 0.0) == (toDepth >= 0.0)) continue;
+        // One end is inside and the other strictly outside, so the depths differ.
+        Vec2T<double> crossing = from + (to - from) * (fromDepth / (fromDepth - toDepth));
+        crossing.*axis = limit;
+        kept.push_back(crossing);
+    }
+    return kept;
+}
+
+// The part of the outline within the picture grown by kMarginPixels on each side. fitSide grows
+// its range by as many, so an unturned layer gets the same window as without the clipping.
+Outline clipToPicture(const Outline& outline, const Vec2i& drawn) {
+    const double margin = CompWindow::kMarginPixels;
+    Outline inside = cutOutline(outline, &Vec2T<double>::x, -margin, 1.0);
+    inside = cutOutline(inside, &Vec2T<double>::x, drawn.x + margin, -1.0);
+    inside = cutOutline(inside, &Vec2T<double>::y, -margin, 1.0);
+    return cutOutline(inside, &Vec2T<double>::y, drawn.y + margin, -1.0);
+}
+
 }  // namespace
 
 PixelBox CompWindow::Needed(const Figures& figures) {
@@ -59,7 +94,9 @@
     const double marginY = kMarginPixels / static_cast<double>(parentScale.y);
     const double xs[2] = {view.x - marginX, view.x + view.width + marginX};
     const double ys[2] = {view.y - marginY, view.y + view.height + marginY};
-    double left = INFINITY, right = -INFINITY, top = INFINITY, bottom = -INFINITY;
+    const double pixelsX = figures.drawn.x / static_cast<double>(figures.size.x);
+    const double pixelsY = figures.drawn.y / static_cast<double>(figures.size.y);
+    Outline seen;
     for (double px : xs) {
         for (double py : ys) {
             // The inverse of the 2 x 2 part, applied after the translation is taken off. For a
@@ -67,20 +104,25 @@
             // needed because a rotation can put an extreme at any of them.
             const double x = (d * (px - tx) - b * (py - ty)) / det;
             const double y = (a * (py - ty) - c * (px - tx)) / det;
-            left = std::min(left, x);
-            right = std::max(right, x);
-            top = std::min(top, y);
-            bottom = std::max(bottom, y);
+            if (!std::isfinite(x) || !std::isfinite(y)) return whole;
+            seen.push_back(Vec2T<double>(x * pixelsX, y * pixelsY));
         }
     }
-    if (!std::isfinite(left) || !std::isfinite(right) || !std::isfinite(top) ||
-        !std::isfinite(bottom))
-        return whole;
-    const double pixelsX = figures.drawn.x / static_cast<double>(figures.size.x);
-    const double pixelsY = figures.drawn.y / static_cast<double>(figures.size.y);
+    // The loops give the last two corners crosswise; swapped, the four go round the outline.
+    std::swap(seen[2], seen[3]);
+    // Clipped before it is boxed: the box of a turned view also holds pixels the view misses.
+    seen = clipToPicture(seen, figures.drawn);
+    if (seen.empty()) return corner;
+    double left = INFINITY, right = -INFINITY, top = INFINITY, bottom = -INFINITY;
+    for (const Vec2T<double>& point : seen) {
+        left = std::min(left, point.x);
+        right = std::max(right, point.x);
+        top = std::min(top, point.y);
+        bottom = std::max(bottom, point.y);
+    }
     PixelBox window;
-    fitSide(left * pixelsX, right * pixelsX, figures.drawn.x, window.x, window.width);
-    fitSide(top * pixelsY, bottom * pixelsY, figures.drawn.y, window.y, window.height);
+    fitSide(left, right, figures.drawn.x, window.x, window.width);
+    fitSide(top, bottom, figures.drawn.y, window.y, window.height);
     if (window.empty()) return corner;
     return window;
 }
